When a scan finds no host interface of the requested type, the log gets two warnings. The second, "Can't find any interface!", reads as if the machine had no interfaces of any type. The first is awkwardly worded. An invalid type is reported without its value. Please make these messages clear: one readable warning that names the missing type, and an error that shows the rejected value.

discovery scans one interface type, and it begins by calling findInterface to fill hosts. When the count for that type is 0, findInterface logs a warning such as "Here is no usb interface, num is 0!". discovery then tests the same result and adds "Can't find any interface!". That second text is misleading, because only one type has been looked for. On a machine with working network cards and no PCIe interface, a PCIe scan still claims that no interface can be found at all.

The wording inside findInterface has its own problems. "Here is no ..." is not the English for a missing thing, and "num is 0" repeats what the sentence already says. The default branch logs "Invalid interface type!" without the value that was passed, although that value is the first thing a developer needs. Since it also gives 0, discovery follows this error with its general warning, which hides the real cause behind a message about missing hardware.

I want the message to come from findInterface, because that is where the type is told apart. Rewording the warning in discovery would still leave two lines for one fact, so discovery should just call findInterface and go on to its loop. Inside findInterface, each case can set a readable type name next to its enumerator call, and a single warning after the switch can use that name. Correcting the five literals in place would also work, but the same sentence would still exist five times and could drift apart again. The default branch has to return 0 directly, otherwise an invalid type would reach the shared warning with an empty name.

For a PCIe scan whose enumerator returns 0, the log today holds "Here is no PCIe interface, num is 0!" and then "Can't find any interface!". Afterwards it holds one line, "No PCIe interface found on this machine!". For a value outside the five cases, such as 99, the log today holds "Invalid interface type!" and again "Can't find any interface!". Afterwards it holds only "Invalid interface type! type[99]". In both examples findInterface still returns 0.

The enumerators may also return a negative number on failure. Such a result does not match the comparison with 0 today, and it will not match it afterwards, so a failure is not reported as missing hardware. The returned count and the contents of list stay as they are for every type. The comment above findInterface should mention the warning and the logged value. A test should pin down the return value for an empty enumerator and for an unknown type, and that each of them logs exactly one message. Anything that searches the log for the old wording would have to follow, so that is still to be checked.

@@ -83,8 +83,8 @@
                                       const _DiscoveryModeInfo& info)
 {
     RecordList hosts;
-    if (findInterface(interfaceType, hosts) == 0)
-        KXLOG_WARN("Can't find any interface!");
+    // No message here: findInterface names the type it found nothing for, other types may be present.
+    findInterface(interfaceType, hosts);
     CameraMap portMap;  // USB3 Vision: every controller of the scan, by "Port ID"
     for (const QXGenTL::CTLInfo& host : hosts) {
         Component::TComPtr<QXGenTL::ITLInterface> tlInterface;
@@ -155,42 +155,41 @@
     return true;
 }
 
-// Fills list through the enumerator of the type and returns the count it reports. An unknown type
-// logs an error, leaves list alone and gives 0 like a machine without such interfaces, so
-// discovery has nothing to loop over in either case.
+// Fills list through the enumerator of the type and returns the count it reports; a count of 0 is
+// logged as one warning that names the type. An unknown type logs an error with its value, leaves
+// list alone and gives 0 like a machine without such interfaces, so discovery has nothing to loop
+// over in either case.
 int CInternalSystem::Impl::findInterface(int interfaceType, RecordList& list)
 {
     int found = 0;
+    const char* typeName = "";  // as the warning below shows it
     switch (interfaceType) {
     case typeGige:
+        typeName = "network";
         found = getNetInterfaceInfo(list);
-        if (found == 0)
-            KXLOG_WARN("Here is no net interface, num is 0!");
         break;
     case typeUsb3:
+        typeName = "USB";
         found = getUsbInterfaceInfo(list);
-        if (found == 0)
-            KXLOG_WARN("Here is no usb interface, num is 0!");
         break;
     case typeCL:
+        typeName = "Camera Link";
         found = getCLInterfaceInfo(list);
-        if (found == 0)
-            KXLOG_WARN("Here is no cameraLink interface, num is 0!");
         break;
     case typePCIe:
+        typeName = "PCIe";
         found = getPCIeInterfaceInfo(list);
-        if (found == 0)
-            KXLOG_WARN("Here is no PCIe interface, num is 0!");
         break;
     case typeGenTL:
+        typeName = "GenTL";
         found = getGenTLInterfaceInfo(list);
-        if (found == 0)
-            KXLOG_WARN("Here is no GenTL interface, num is 0!");
         break;
     default:
-        KXLOG_ERROR("Invalid interface type!");
-        break;
-    }
+        KXLOG_ERROR("Invalid interface type! type[%d]", interfaceType);
+        return 0;
+    }
+    if (found == 0)
+        KXLOG_WARN("No %s interface found on this machine!", typeName);
     return found;
 }
 
